When a team project's revisions cannot be loaded, the revisions dialog is left in the same state as for a project that has no stored revisions. The only difference is a toast, which fades by itself. After that, a user can conclude that the history is empty when in fact the request failed.

The reason for the failure should stay readable in the dialog, in the place where it says that there are no revisions. A later successful load on the same dialog should bring the usual text back. The toast should still appear.

RequestRevisions asks TSyncManager::GetProjectHistoryVersion for the list and handles two outcomes. The success callback converts the records and passes them to DoGetRevisionsResult. The failure callback passes an empty list to the same DoGetRevisionsResult and then shows the message with TToast::ShowToast. An empty success and a failure therefore reach the dialog through an identical call, and only the toast tells them apart.

That toast is short-lived by design: it fades and frees itself. The dialog stays open, because nothing in the failure callback closes it. Once the toast is gone, what remains is whatever the dialog shows for an empty list, which is probably Lab_NoRevision with its text about there being no revisions. For a failed request that statement is unfounded, because the service has not said anything about the project's history. A user who looks away for a moment has no way to find out that something went wrong.

Two examples show it. If the service answers with an empty list, the dialog gets an empty vector and Lab_NoRevision keeps its own text, which is correct. If the request fails with the message "Server unavailable", the dialog today also gets an empty vector and Lab_NoRevision also keeps its own text. The words "Server unavailable" exist only in the toast. With the new lines the first case is unchanged, while in the second case Lab_NoRevision reads "Server unavailable" for as long as the dialog stands, next to the same toast as before.

The empty result still has to be delivered on failure. DoGetRevisionsResult is the dialog's single entry point for an answer, and it probably also ends the waiting state that the dialog shows while the request runs. Skipping it would risk a dialog that waits forever. So I keep that call first and set the label afterwards. The order matters: if DoGetRevisionsResult touches the label for an empty list, the failure text still wins because it is written last.

I considered replacing the toast with TAlert::Ok, which the download failure already uses. That would make the message harder to miss, but once the box is confirmed the dialog would still look like one for an empty project, so the misleading state would remain. It would also add a modal box on top of a dialog that has only just opened. Hiding Lab_NoRevision is another option. It removes the false statement, but leaves an empty area without any explanation. Using the label for the reason solves both problems, and it needs no new widget and no new member in the class.

Overwriting a label's text raises the question of how it gets its own text back. Normally a dialog probably asks for its revisions once, but RequestRevisions is an ordinary virtual method and nothing in it prevents a second call. If a first request fails and a second one returns an empty list, the label must not go on showing the old failure. I therefore keep the label's own text in a dynamic property on the label while the failure stands there, and the success callback restores it before it hands over the revisions. Setting the property to an invalid QVariant removes it, so the label ends up as it started.

Two failures in a row need care as well. If the second failure simply saved the current text again, it could save the first failure's message as the label's own text, and a later success would restore the wrong words. ShowListFailure therefore saves the text only when the property is not yet set. With the messages "Timed out" and then "Server unavailable", the label shows the second message, and the saved text is still the one from before the first failure.

Calling InitStringResource to restore the label would also be possible, since that is where a dialog sets its texts. It would, however, reset every text in the dialog for the sake of one label, so the property is the narrower tool. The reverse effect exists too: a language switch while a failure is displayed would probably put the normal text back. The dialog runs modally for both callers of ShowTeamProjectRevisions in the program, so I accept that and do not build anything around it.

A failure message can be considerably longer than the label's usual text, so I turn on word wrap for Lab_NoRevision in the constructor. The base class constructor has finished at that point, and it presumably creates the controls, as the existing SetShowOwner call there suggests. Whether a long message wraps well depends on how the base dialog lays out the label, so that should be checked once on screen. An empty failure message leaves the label blank, which at least claims nothing about the project.

The order of the revisions, the conversion to TCloudRevisionInfo, the self check at the top of both callbacks and the text passed to the toast all stay as they are. The download path needs no attention, because its failure is already reported in a box that waits for the user. The comment at the top of the file describes how both requests answer, so it should also say where a failed list leaves its message.

A test should make the list request fail with a known message and expect that text in Lab_NoRevision and no rows. A second test should let the request succeed with an empty list and expect the label's normal text. A third should run a failure, another failure and then an empty success on one dialog, and compare the label with the text it had before the first request. That last sequence pins down both the saving and the restoring.

@@ -4,6 +4,8 @@
  * Both requests go through TSyncManager and answer by callback: the list is converted to
  * TCloudRevisionInfo for DoGetRevisionsResult, while a finished download stores the file name and
  * closes the dialog with mrOk. That file name is the only result passed back to the caller.
+ * When the list cannot be loaded, Lab_NoRevision shows the failure's message in place of its own
+ * text, so that a failed request does not pass for a project without revisions.
  */
 #include "cloud/teamsync/Form.TeamProjectRevision.h"
 
@@ -15,11 +17,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the label's own text while a failure's message stands in its place.
+const char* const KOwnText = "OwnText";
+
+// Shows why the revisions could not be loaded where the dialog otherwise says that there are
+// none. The toast fades, this text stays.
+void ShowListFailure(QLabel* ALabel, const QString& AMessage)
+{
+    // After a second failure in a row the label holds the first one's message, which must not
+    // be kept as its own text.
+    if (!ALabel->property(KOwnText).isValid())
+        ALabel->setProperty(KOwnText, ALabel->text());
+    ALabel->setText(AMessage);
+}
+
+// Gives the label its own text back; does nothing when no failure was shown.
+void ClearListFailure(QLabel* ALabel)
+{
+    const QVariant ownText = ALabel->property(KOwnText);
+    if (!ownText.isValid())
+        return;
+    ALabel->setText(ownText.toString());
+    // An invalid value removes the property.
+    ALabel->setProperty(KOwnText, QVariant());
+}
+
+} // namespace
 
 TFormTeamProjectRevisions::TFormTeamProjectRevisions(QWidget* AOwner) : TFrm_CloudProjectInfoDlg(AOwner, nullptr)
 {
     setObjectName(QStringLiteral("FormTeamProjectRevisions"));
     SetShowOwner();
+    // The label also shows failure messages, which can be longer than its own text.
+    Lab_NoRevision->setWordWrap(true);
     resize(700 + KMarginLeft + KMarginRight, 430 + KMarginTop + KMarginBottom);
 }
 
@@ -48,13 +82,17 @@
                 r.PreviewURL = v.PreviewURL;
                 revisions.push_back(r);
             }
+            // An earlier request on this dialog may have failed; its message no longer holds.
+            ClearListFailure(self->Lab_NoRevision);
             self->DoGetRevisionsResult(revisions);
         },
         [self](const QString& AMessage) {
             if (!self)
                 return;
-            // A failure also delivers a result, an empty list, before the message appears.
+            // A failure also delivers a result, an empty list, before the message appears. The
+            // label is set after it, so that the message is what remains in the dialog.
             self->DoGetRevisionsResult({});
+            ShowListFailure(self->Lab_NoRevision, AMessage);
             TToast::ShowToast(AMessage);
         });
 }
